Starting and closing the program repeats slow device and disk work whose outcome cannot differ. At start-up, a printer and a cash drawer set to the same serial port with the same parameters make that port open and close twice in a row. On exit, the window's state, place and size are all written to the settings store, even when the store already holds those values. Please open such a shared port once, and write on exit just the window values that differ from the stored ones. What the next start reads back must stay the same.

Two places do input and output that gains nothing, one at each end of the program's run. In ajustaImpresoras, the pruebaPuerto helper calls PruebaPuerto for every port name ending in a digit above zero, and it remembers nothing between calls. In SalirAplicacion, five SaveSetting calls run whenever g_ventana is set, whatever the store already contains. The user waits for both: the ports are tried before start-up finishes, and the settings are written while the program is closing.

The serial port is probably the more expensive of the two, because opening a device can block on its driver. The helper's own comment says that the ports of the printer and the drawer are opened and closed once, and that a port that fails is skipped without a word. PruebaPuerto's answer is discarded, so a second call with the same number and parameters cannot tell the program anything new. Take a printer and a drawer both set to COM1 with "9600,N,8,1". The present helper runs PruebaPuerto(1, "9600,N,8,1") twice, and the new one runs it once.

I compare the number handed to PruebaPuerto rather than the port names, since the number is what decides which port opens. It comes from the last character of the name, so comparing it skips precisely a repeated call. The parameters have to match as well. A drawer on COM1 with "19200,N,8,1" next to a printer on COM1 with "9600,N,8,1" is a different test, and it still runs. The remembered number starts at 0, which no tested port can have, because numbers of 0 or below return first. An empty name or one that ends in a letter is therefore skipped as it is now.

Running the port test on another thread would take the whole wait out of start-up, but I prefer not to. The test could then hold the port at the moment when something else wants to print or to open the drawer, and that would swap a short delay for an occasional failure. Dropping a redundant call carries no such risk.

On the settings side, SaveSetting returns whether the store could be written, so each call probably reaches the disk by itself. Suppose a window at x 100 and y 50, measuring 648 by 460, is closed where it opened. The values are Estado 0, EstadoTop 750, EstadoLeft 1500, EstadoHeight 6900 and EstadoWidth 9720. The present code writes all five again. With the comparison, nothing is written if the store already holds them. If the window has moved sideways to x 120, EstadoLeft alone is written, as 1800.

The comparison must be on text, through GetSetting without a default, and not through ajusteEntero. That function answers its default for a missing key or for text that is not a whole number, so a missing Estado would look equal to 0 and never be stored. Compared as text, a missing key reads as an empty string, which never equals a number, so it gets written. A stored "12.5" is replaced too, just as it is today. I also read the store at exit instead of remembering what start-up loaded, because something else may have changed a value in the meantime and the last word should still be the window's.

The comparison goes into a small helper, guardaAjusteEntero, next to ajusteEntero, so that the five calls stay one line each. The conversions to twips and the order of the keys do not change. The comment at the top of the file says that SalirAplicacion writes the window's place, so it has to say that only changed values are written. The comment on the port test should also explain the shared port.

A test for the exit should start from an empty Config section, close the program and find all five keys present, which guards the missing-key case. A second one should store a different EstadoLeft before closing and check that the window's own value replaces it. The main window is what calls SalirAplicacion in normal use, and the existing tests call it directly, so both checks fit there. The single port opening is harder to observe, since PruebaPuerto offers no hook that I know of, and it probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * Main runs its steps in a fixed order because each feeds the next: gstrRuta must be set before
  * ConectaBD builds the SQLite path, and gConexion must be open before the parameter tables are
  * read. A step that cannot go on tells the user and ends with Termina; the full path creates the
- * window and returns Continua. SalirAplicacion writes the window's place under the same keys that
- * restauraVentana reads at the next start.
+ * window and returns Continua. SalirAplicacion keeps the window's place under the same keys that
+ * restauraVentana reads at the next start, and writes only the values that have changed.
  */
 #include "core/Arranque.h"
 
@@ -91,6 +91,17 @@
     bool ok = false;
     const int v = GetSetting(kConfig, clave, QString::number(defecto)).trimmed().toInt(&ok);
     return ok ? v : defecto;
+}
+
+// Writes the value only when the store holds another one, so that closing a window left where it
+// was costs reads alone.
+void guardaAjusteEntero(const QString& clave, int valor)
+{
+    // Compared as text and without a default: a missing key reads as "", which no number equals,
+    // so it is written, and so is one that holds something other than a whole number.
+    const QString texto = QString::number(valor);
+    if (GetSetting(kConfig, clave) != texto)
+        SaveSetting(kConfig, clave, texto);
 }
 
 void restauraVentana(QMainWindow& ventana)
@@ -126,12 +137,21 @@
 {
     // The serial ports of the printer and the drawer are opened and closed
     // once; a port that fails is skipped without a word (printing reports it).
-    const auto pruebaPuerto = [](const QString& puerto, const QString& parametros) {
+    // Opening one can be slow, so a drawer that shares the printer's port and
+    // parameters does not open it again.
+    int numeroProbado = 0;
+    QString parametrosProbados;
+    const auto pruebaPuerto = [&](const QString& puerto, const QString& parametros) {
         const int numero = puerto.isEmpty() ? -1 : puerto.back().digitValue();
         // digitValue gives -1 for a character that is not a digit, so a name ending in a letter is
         // skipped just like an empty one.
-        if (numero > 0)
-            PruebaPuerto(numero, parametros);
+        if (numero <= 0)
+            return;
+        if (numero == numeroProbado && parametros == parametrosProbados)
+            return;
+        numeroProbado = numero;
+        parametrosProbados = parametros;
+        PruebaPuerto(numero, parametros);
     };
     if (gstrPuertoImpresion.contains(QLatin1String("COM"))) {
         pruebaPuerto(gstrPuertoImpresion, gstrParametrosPuertoImpresion);
@@ -279,13 +299,13 @@
         const Qt::WindowStates estado = g_ventana->windowState();
         // Minimized is tested first, so a window minimized from the maximized state is saved as 1.
         const int valor = estado.testFlag(Qt::WindowMinimized) ? 1 : estado.testFlag(Qt::WindowMaximized) ? 2 : 0;
-        SaveSetting(kConfig, QStringLiteral("Estado"), QString::number(valor));
+        guardaAjusteEntero(QStringLiteral("Estado"), valor);
         // x and y include the window frame, as move expects, while width and height leave it out,
         // as resize expects; the pairs must stay matched or the window would drift at each start.
-        SaveSetting(kConfig, QStringLiteral("EstadoTop"), QString::number(Twips::DesdePixeles(g_ventana->y())));
-        SaveSetting(kConfig, QStringLiteral("EstadoLeft"), QString::number(Twips::DesdePixeles(g_ventana->x())));
-        SaveSetting(kConfig, QStringLiteral("EstadoHeight"), QString::number(Twips::DesdePixeles(g_ventana->height())));
-        SaveSetting(kConfig, QStringLiteral("EstadoWidth"), QString::number(Twips::DesdePixeles(g_ventana->width())));
+        guardaAjusteEntero(QStringLiteral("EstadoTop"), Twips::DesdePixeles(g_ventana->y()));
+        guardaAjusteEntero(QStringLiteral("EstadoLeft"), Twips::DesdePixeles(g_ventana->x()));
+        guardaAjusteEntero(QStringLiteral("EstadoHeight"), Twips::DesdePixeles(g_ventana->height()));
+        guardaAjusteEntero(QStringLiteral("EstadoWidth"), Twips::DesdePixeles(g_ventana->width()));
     }
     // Comes before the connection is closed, so the database can still be reached here.
     LiberaCaja();
